readScanStatus() spells out the same select, run and convert steps separately for the latest scans and for the failures since the last read scan. State those steps once, so that the two cannot drift apart, and leave the reported status and errors as they are.

Two places in readScanStatus() do the same job. Each builds a SELECT of columns from scans, runs it on q, and appends scanAt(q) to a list: status->latest in one, after in the other. Only the tail of the statement and the target list really differ. The pairing of columns with scanAt() matters, because scanAt() reads values by position, so a change to how rows are selected has to be made the same way in both places.

I put the shared steps in a local lambda, appendScans, which takes the rest of the statement and the list to fill. A lambda fits because q and columns are already locals here, whereas a free function would need both passed in. It returns false when exec fails, and the callers still return fail(), so the error text still comes from q.lastError(). The query behind latestRead probably stays on its own, since it also has to supply readId and readRun, which a plain list of LoggedScan cannot carry.

The one difference between the two places is how rows are fetched: the first loops on q.next(), while the second calls it once. Looping in both is safe, because the failure query has LIMIT 1, so the loop takes at most one row per order. With count 5, the first statement still ends in ORDER BY id DESC LIMIT 5. A count of 0, which the period reader passes, still gives LIMIT 0 and leaves status->latest empty.

Take readId 40 with failures at ids 41, 42 and 43. Both the present lines and the new ones put 41 and then 43 into after. With 41 as the sole failure, both append it twice, as the comment above the loop says, and with no failure both leave after empty. A test should pin down those three cases, along with the newest-first order of latest and a false return when the scans table is missing.

@@ -88,12 +88,16 @@
         return fail();
     const QString columns = scanColumns(q.value(0).toInt() >= 2);
     *status = {};
-    if (!q.exec(QStringLiteral("SELECT %1 FROM scans ORDER BY id DESC LIMIT %2")
-                    .arg(columns)
-                    .arg(count)))
+    // Appends the scans that the rest of the statement selects, in its order.
+    const auto appendScans = [&](const QString &rest, QList<LoggedScan> *scans) {
+        if (!q.exec(QStringLiteral("SELECT %1 FROM scans %2").arg(columns, rest)))
+            return false;
+        while (q.next())
+            *scans << scanAt(q);
+        return true;
+    };
+    if (!appendScans(QStringLiteral("ORDER BY id DESC LIMIT %1").arg(count), &status->latest))
         return fail();
-    while (q.next())
-        status->latest << scanAt(q);
 
     std::optional<LoggedScan> latestRead;
     qint64 readId = 0, readRun = 0;
@@ -113,14 +117,12 @@
     // Ascending, then descending, gives the first and the latest failure; the same row comes twice
     // when there is only one, and nothing comes when there is none.
     for (const char *order : {"", " DESC"}) {
-        if (!q.exec(QStringLiteral("SELECT %1 FROM scans WHERE id > %2 AND outcome NOT IN"
-                                   " ('read', 'aborted') ORDER BY id%3 LIMIT 1")
-                        .arg(columns)
-                        .arg(readId)
-                        .arg(QLatin1String(order))))
+        if (!appendScans(QStringLiteral("WHERE id > %1 AND outcome NOT IN ('read', 'aborted')"
+                                        " ORDER BY id%2 LIMIT 1")
+                             .arg(readId)
+                             .arg(QLatin1String(order)),
+                         &after))
             return fail();
-        if (q.next())
-            after << scanAt(q);
     }
     // The run of the latest read scan has ended, or another one started since.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM runs WHERE (id = %1 AND end_ms IS NOT NULL)"
